When a row comparison in the blender tests fails, the output is hard to use. A mismatch between a fast row and the scalar row prints two vectors in decimal, and GoogleTest cuts long ones short, so the wrong pixel may not appear. The row operation and fill checks give a pixel index but not the source and destination values that produced it. The tint message omits the mode, and the fill message omits the seed. Failures should identify the offending pixel, with its inputs, expected value and actual value in hex, so that a bad pixel can be reproduced by hand.

The fast-row comparisons assert on whole vectors with `ASSERT_EQ(a, b)`, where `a` comes from the scalar row and `b` from the fast or baseline row. As a pass-or-fail check that is exactly right, because the two must be bit-identical. The weakness appears only on failure. GoogleTest prints a container as a list of its elements, in decimal for `uint16_t`, and stops after 32 of them with an ellipsis. The keyed and darken messages add the level, `n` and the seed, but say nothing about where the rows differ.

That truncation matters for this kind of code. A bug in a vectorised row often sits in the tail, where the remaining pixels no longer fill a whole vector. If the first wrong pixel comes after element 32, the two printed lists look the same, and the reader learns only that they differ somewhere. Even when the pixel is printed, a decimal RGB565 value has to be converted before its channels can be read.

A concrete case is keyed level 2 with source 0x0000 over destination 0xFFFF. The scalar rule gives 0x7BEF, half of each channel. Suppose a fast row forgets to mask the shifted destination and gives 0x7FFF at pixel 40 of a 47-pixel row, with every other pixel right. The present output is two identical lists of 32 decimal numbers. If the difference did fall inside the printed part, it would show as 31727 against 32767. With the new message the same failure reads "1 of 47 pixels differ, first at 40: source 0x0000 over 0xFFFF gives 0x7FFF, expected 0x7BEF", which points straight at the missing mask.

The per-pixel assertions in `check` and in the fill test have the opposite problem. They name the pixel, but print only the two results in decimal and the text of the compared expressions. `kind.rule(src[k], before[i], k)` appears as source text, so the values of `src[k]`, `before[i]` and `k` are lost. Those values are what someone needs to call the rule by hand. `k` matters in particular, since a stepped or tiled copy that reads the wrong source pixel is an index mistake and not a colour mistake.

I therefore want one wording for a pixel, shared by all of these checks: source, destination, actual result and expected result, each as 0x with four digits. `describe_pixel` builds that sentence and `hex_pixel` formats a single value. For whole rows, `rows_match` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. The test still stops at the first failing comparison, and the reported line is still that of the comparison itself. A void helper that asserts internally would report its own line, and it would not stop the caller without a further check.

Another option is to replace each vector comparison with a loop of `ASSERT_EQ` per pixel. That would repeat the loop for five comparisons and lose the count of differing pixels. The count is useful: one wrong pixel suggests a special value or a tail, while most of the row being wrong suggests the arithmetic for that level. So `rows_match` scans the whole row, remembers the first difference and counts them all.

The helper must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so `rows_match` fails on unequal lengths before it indexes anything. Both rows start as copies of `dst`, so this should not happen, but the guard keeps the check as strict as before and the indexing safe. Two empty rows have no differences and succeed, as two empty vectors compare equal now.

The surrounding context needs small repairs too. The tint message gives the three factors and the seed, but neither the row length nor whether the mode is `Store` or `Or`. Both modes run in the same loop with the same factors, so the mode has to be in the message. The fill message holds only the kind's name and the index. The seed does get printed once to standard output by `test_seed`, but the other messages carry it themselves, and the fill message should do the same along with the row length.

The mask kind has a third input, the low five bits of the mask pixel at index `k`. Source and destination alone do not determine its result, so `check` adds that weight when the kind is the mask. The darkening kinds ignore the source, and there the printed source value is simply irrelevant; I accept that in exchange for a single message format. All streamed text is evaluated only when an assertion fails, so passing runs do not format any of it.

What gets compared does not change: the same rows, the same rule and the same seeds, with no additional draws from the random generators. Nothing new needs pinning down by a test of its own, since the helpers only serve these checks. The one thing to verify by hand is the wording, by breaking one row temporarily and reading the message. `std::snprintf` needs `<cstdio>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,6 +33,43 @@
         p = random_pixel(rng);
     }
     return row;
+}
+
+// An RGB565 pixel as 0x and four hex digits, so failures show channels, not decimal numbers.
+std::string hex_pixel(uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(p));
+    return text;
+}
+
+// What went into one output pixel and what came out, for failure messages.
+std::string describe_pixel(uint16_t s, uint16_t d, uint16_t want, uint16_t got) {
+    return "source " + hex_pixel(s) + " over " + hex_pixel(d) + " gives " + hex_pixel(got) +
+           ", expected " + hex_pixel(want);
+}
+
+// Whether two result rows are equal. gtest cuts long vectors short when it prints them, so a
+// failure counts the differing pixels and describes the first one.
+::testing::AssertionResult rows_match(const std::vector<uint16_t>& want,
+                                      const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& src,
+                                      const std::vector<uint16_t>& before) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "row of " << got.size() << " pixels, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, first at " << first << ": "
+           << describe_pixel(src[first], before[first], want[first], got[first]);
 }
 
 TEST(KeyedPixel, KeyColourLeavesTheDestinationAtEveryLevel) {
@@ -157,19 +195,23 @@
             auto a = dst, b = dst;
             zentra::blend::keyed_row_scalar(level, a.data(), static_cast<int>(n), src.data());
             zentra::blend::keyed_row_fast(level, b.data(), static_cast<int>(n), src.data());
-            ASSERT_EQ(a, b) << "keyed level " << level << " n " << n << " seed " << test_seed();
+            ASSERT_TRUE(rows_match(a, b, src, dst))
+                << "keyed level " << level << " n " << n << " seed " << test_seed();
             b = dst;
             zentra::blend::keyed_row_baseline(level, b.data(), static_cast<int>(n), src.data());
-            ASSERT_EQ(a, b) << "keyed baseline " << level << " n " << n << " seed " << test_seed();
+            ASSERT_TRUE(rows_match(a, b, src, dst))
+                << "keyed baseline " << level << " n " << n << " seed " << test_seed();
         }
         for (int level = 0; level <= 16; ++level) {
             auto a = dst, b = dst;
             zentra::blend::darken_row_scalar(level, a.data(), static_cast<int>(n));
             zentra::blend::darken_row_fast(level, b.data(), static_cast<int>(n));
-            ASSERT_EQ(a, b) << "darken level " << level << " n " << n << " seed " << test_seed();
+            ASSERT_TRUE(rows_match(a, b, src, dst))
+                << "darken level " << level << " n " << n << " seed " << test_seed();
             b = dst;
             zentra::blend::darken_row_baseline(level, b.data(), static_cast<int>(n));
-            ASSERT_EQ(a, b) << "darken baseline " << level << " n " << n << " seed " << test_seed();
+            ASSERT_TRUE(rows_match(a, b, src, dst))
+                << "darken baseline " << level << " n " << n << " seed " << test_seed();
         }
         // Each factor is drawn from 0 to 256 inclusive, so both full and zero scaling occur.
         const int r = static_cast<int>(rng() % 257), g = static_cast<int>(rng() % 257),
@@ -179,7 +221,10 @@
             zentra::blend::tint_row_scalar(r, g, bl, mode, a.data(), static_cast<int>(n),
                                            src.data());
             zentra::blend::tint_row_fast(r, g, bl, mode, b.data(), static_cast<int>(n), src.data());
-            ASSERT_EQ(a, b) << "tint " << r << " " << g << " " << bl << " seed " << test_seed();
+            ASSERT_TRUE(rows_match(a, b, src, dst))
+                << "tint " << r << " " << g << " " << bl
+                << (mode == zentra::TintMode::Or ? " or" : " store") << " n " << n << " seed "
+                << test_seed();
         }
     }
 }
@@ -242,8 +287,14 @@
             // k is the source index the operation should read for output pixel i; the rule is
             // applied to src[k], the original destination and k.
             const int k = index(i);
-            ASSERT_EQ(got[i], kind.rule(src[k], before[i], k))
-                << kind.name << " " << what << " pixel " << i << " seed " << test_seed();
+            const uint16_t want = kind.rule(src[k], before[i], k);
+            ASSERT_EQ(got[i], want)
+                << kind.name << " " << what << " pixel " << i << " of " << count
+                << " from source pixel " << k << ": "
+                << describe_pixel(src[k], before[i], want, got[i])
+                << (kind.name == "mask" ? " at weight " + std::to_string(m_mask->row(0)[k] & 31)
+                                        : std::string())
+                << " seed " << test_seed();
         }
     }
 
@@ -330,7 +381,10 @@
             // A fill must match the rule with the fill value as every source pixel and index 0.
             kind.blender->fill_row(got.data(), got.data() + count, value);
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(got[i], kind.rule(value, before[i], 0)) << kind.name << " " << i;
+                const uint16_t want = kind.rule(value, before[i], 0);
+                ASSERT_EQ(got[i], want)
+                    << kind.name << " fill pixel " << i << " of " << count << ": "
+                    << describe_pixel(value, before[i], want, got[i]) << " seed " << test_seed();
             }
         }
     }
